In the flow picture, arrows that lead back take four lanes in strict turn. The fifth reuses the first lane even if an earlier arrow already runs there, so two arrows can merge into one line and end in the same head. Where a table has many such arrows, the reader cannot tell which step leads where.

Back arrows should run apart wherever they would cover the same stretch, for up to six side by side. Beyond six, sharing a line with an arrow to the same step is preferable to sharing with one to another step. The first four back arrows must stay where they are.

Today the position of an arrow that leads back depends on one counter. `back_points` computes `kLane * (backs_++ % kLanes)`, which gives the distances 0, 5, 10 and 15 in turn, and uses that one distance for the whole arrow. It sets the height of the horizontal part below the source, the x of the climb along the left margin, the height of the horizontal part below the target, and the point where the arrow enters the target's bottom.

The cause of the problem is that the counter knows nothing about the arrows drawn before. The fifth arrow gets distance 0 again whether or not the first arrow runs through the same place. Sometimes that is harmless, because the two are in different rows. When both lead to the same box, though, they meet there on the same line and at the same entry point.

An example shows this with the default sizes, where a box is 132 wide, `gap_y` is 34 and `margin` is 36. Take a target box at x 36 with its bottom at y 95. The first back arrow comes from the box in column 1 of the same row, and four more come from single boxes in rows further down. Under the present lines the first arrow runs at y 95 + 8.5 = 103.5 and enters at x 36 + 39.6 = 75.6. The fifth arrives from the margin at y 103.5 too and also enters at x 75.6, so the last upright part and the head of the two coincide.

A sixth arrow to that box, from yet another row below, is worse. Its turn gives distance 5, so it climbs the margin at x 13, exactly where the second arrow climbs. Over the whole height that the second arrow covers there, the two are one line.

Simply raising `kLanes` does not help. The margin line is at `sizes_.margin / 2 - lane`, which is x 3 for distance 15, so a fifth lane at distance 20 would run at x -2, outside the picture. I therefore keep 15 as the outermost distance and add lanes in between, at 2.5 and 12.5. I leave out 7.5 because below a row it would run at 16 from the boxes, and the arrow that changes rows runs at `gap_y / 2`, which is 17. Those extra lanes are closer together than I would like for normal use, so they come last and serve only where the four usual ones are occupied.

The choice of lane needs a record of what is already drawn. I introduce `LaneChannel`, which stands for one gap below a row or for the left margin and remembers, for each lane, the stretches that arrows cover. Its `take` starts with the lane whose turn it is, tries the other three usual lanes, and then tries the two in between. It stops at the first lane that is free along the whole stretch.

An arrow across rows has three straight parts in three different places, and I let each part choose its own lane. Keeping one lane for the whole arrow would be closer to the present code, but then a single crowded gap would force the arrow out of a lane that is free everywhere else, and a lane free in all three places at once is harder to find. The cost is that the parts of a later arrow may run at different distances. The points still join up, because every corner is computed from the lanes of the two parts that meet there.

The first four arrows have to come out exactly as before. The turn still moves on once per arrow, so the turns of the first four are 0, 1, 2 and 3. When arrow number k asks for its lane, the earlier ones have used only lower lanes, so it finds its own lane free in all its channels. All its parts then get the same distance, and `entry_x` and `exit_x` compute the same 30 % and 70 % positions as now.

There is a circular dependency to break: where a horizontal part ends depends on the lane of the margin part, and the reverse. I solve it by recording each stretch as far as it can reach in any lane, which is what `kLaneSpan` is for. A part below a row that goes to the margin is recorded from `margin / 2 - 15`, and a part that ends at a target is recorded up to 15 beyond its innermost entry point. Two arrows into one box from below therefore always overlap in the record, even if one comes from the right and the other from the margin. This is slightly cautious, so a fifth or later arrow can move although the lines would only have come close.

With the new lines, the fifth arrow of the example keeps distance 0 below its source and in the margin at x 18, since the first arrow stays in one row and never uses the margin. Below the target all four usual lanes are occupied, so it gets 2.5: it runs at y 106 and enters at x 78.1. The sixth arrow finds the four usual lanes of the margin occupied and climbs at x 15.5. Below the target it gets 12.5, so it runs at y 116 and enters at x 88.1. Each of the six arrows now has its own entry point.

Seven or more arrows over the same stretch still have to share, because there are six lanes. What matters then is whom an arrow shares with. Two arrows to the same step that merge still tell the truth about where they lead, while two arrows to different steps do not. So I measure two lengths for each lane, `others` and `same`, and compare `others` first. If five lanes are occupied over the whole stretch by arrows to step 0 and the sixth by an arrow to step 9, a further arrow to step 0 joins one of the five, even if the overlap with the arrow to step 9 is shorter. Among equal lanes the first one tried wins, which keeps the result deterministic.

The gaps below rows need a key. I use the y of the row, in a `std::map`, because all boxes of a row are placed with the same `y_` and `back_points` already compares `from.y == to.y` to recognise one row. `back_points` also has to know the target step and not only its rectangle, so it now takes the two steps and looks up both rectangles itself. The comments that describe the shared fifth lane change with it.

The signature of `flow_picture` and the box positions are untouched. The widget passes sizes taken from its font, so distances relative to the middle of the gap will vary there, which is why the comment about the missing lane speaks of the default sizes. The work per arrow grows with the number of back arrows before it, and a table has 32 steps, so that cost does not matter.

Tests should pin down four things. The first four back arrows should have the points they have today. The fifth arrow of the example should enter at x 78.1 while the first still enters at 75.6. A fifth arrow whose own lane is free along all its parts should stay at distance 0. In a table with more than six arrows through the margin, a late arrow should share its line with one to the same step whenever some lane holds only such arrows.

@@ -2,6 +2,9 @@
  * Turns a `Flow` into positioned boxes, arrows and headings, and writes the text in each box.
  * `Layout::run` places every chain first, wrapping rows at a column count taken from the available
  * width, and only then connects them, because each arrow needs the rectangle of both its ends.
+ * Arrows that lead back run side by side in the gaps below the rows and in the left margin. A
+ * `LaneChannel` stands for one such gap or for the margin; it remembers which arrows run there and
+ * picks a lane for the next one, so that arrows lie on each other only when all lanes are occupied.
  * `box_of_` maps a step to its box and is filled as boxes are placed. The free functions give a
  * step's condition in words, the start chain as one sentence, and the step under a point of the
  * picture.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <map>
 
 #include "base/number.h"
 
@@ -20,10 +25,13 @@
 
 namespace {
 
-// Arrows that lead back take lanes 0, 5, 10 and 15 in turn, so up to four of them run side by
-// side; the fifth shares lane 0 again.
-constexpr double kLane = 5;  // between two arrows that lead back
-constexpr int kLanes = 4;
+// Arrows that lead back run in lanes, given here by their distance from the innermost one. The
+// first four are taken in turn. The last two lie halfway between two of those and are used where
+// the first four are all occupied. There is none at 7.5: with the default sizes it would run 1
+// above the middle of the gap between two rows, where the arrow to the next row runs.
+constexpr std::array<double, 6> kLanes{0, 5, 10, 15, 2.5, 12.5};
+constexpr std::size_t kTurns = 4;  // how many of the lanes are taken in turn
+constexpr double kLaneSpan = 15;   // from the innermost lane to the outermost
 constexpr double kEntry = 0.3;  // where an arrow from below meets the box, of its width
 constexpr int kDecimals = 2;
 
@@ -62,6 +70,58 @@
     return {};
 }
 
+// The straight part of an arrow that leads back, in a gap below a row or in the left margin: what
+// it covers along the gap (x) or along the margin (y).
+struct LaneRun {
+    double begin = 0;
+    double end = 0;  // not less than `begin`
+    int to = 0;      // the step the arrow leads to
+};
+
+// One gap below a row, or the left margin, with the runs that are in its lanes already.
+class LaneChannel {
+  public:
+    // Puts a run into a lane and returns the distance of that lane. The lane whose turn it is is
+    // tried first, then the others that are taken in turn, then the two in between. The first one
+    // that is free along the whole run is taken.
+    double take(const LaneRun& run, std::size_t turn) {
+        std::size_t best = turn % kTurns;
+        Shared least = shared(best, run);
+        for (std::size_t i = 1; i < kLanes.size() && least != Shared{}; ++i) {
+            const std::size_t lane = i < kTurns ? (turn + i) % kTurns : i;
+            const Shared length = shared(lane, run);
+            if (length < least) {
+                best = lane;
+                least = length;
+            }
+        }
+        runs_[best].push_back(run);
+        return kLanes[best];
+    }
+
+  private:
+    // The lengths a run would share with those of a lane. `others` is compared first: two arrows
+    // that merge on their way to one step still tell where they lead, two that lead to different
+    // steps do not.
+    struct Shared {
+        double others = 0;  // with arrows to another step
+        double same = 0;    // with arrows to the same step
+        auto operator<=>(const Shared&) const = default;
+    };
+
+    Shared shared(std::size_t lane, const LaneRun& run) const {
+        Shared sum;
+        for (const LaneRun& other : runs_[lane]) {
+            const double length = std::min(run.end, other.end) - std::max(run.begin, other.begin);
+            if (length <= 0) continue;
+            (other.to == run.to ? sum.same : sum.others) += length;
+        }
+        return sum;
+    }
+
+    std::array<std::vector<LaneRun>, kLanes.size()> runs_;  // by lane
+};
+
 class Layout {
   public:
     Layout(const PositionProgram& program, const Flow& flow, double width, const FlowSizes& sizes,
@@ -82,7 +142,8 @@
             if (chain == 1) add_heading();
             place(flow_.chains[chain]);
         }
-        // Run after every chain is placed, so `rect_of` finds a box for every end.
+        // Run after every chain is placed, so `rect_of` finds a box for every end. The start chain
+        // is connected first, so its arrow back is the first to choose a lane.
         for (const FlowChain& chain : flow_.chains)
             connect(chain);
         picture_.height = y_;
@@ -92,6 +153,14 @@
     }
 
   private:
+    // The lanes of one arrow that leads back, by its straight parts. From the fifth arrow on they
+    // may differ, because each part looks for a free lane of its own.
+    struct BackLanes {
+        double below_from = 0;
+        double margin = 0;    // not used when both ends stand in one row
+        double below_to = 0;  // equal to `below_from` when both ends stand in one row
+    };
+
     void add_heading() {
         const base::Text text{"从第 {} 段执行不到：", "Never reached from step {}:"};
         y_ += sizes_.heading;
@@ -145,6 +214,11 @@
         return picture_.boxes.at(static_cast<std::size_t>(box)).rect;
     }
 
+    // Where an arrow that leads back leaves the bottom of a box, and where it enters one when it
+    // runs in the innermost lane.
+    static double exit_x(const PictureRect& box) { return box.x + box.width * (1 - kEntry); }
+    static double entry_x(const PictureRect& box) { return box.x + box.width * kEntry; }
+
     void connect(const FlowChain& chain) {
         for (std::size_t i = 0; i + 1 < chain.steps.size(); ++i)
             add_arrow(chain.steps[i], chain.steps[i + 1], ArrowKind::kNext,
@@ -154,14 +228,38 @@
         if (last == chain.leads_to)
             add_arrow(last, last, ArrowKind::kItself, itself_points(rect_of(last)));
         else
-            add_arrow(last, chain.leads_to, ArrowKind::kBack,
-                      back_points(rect_of(last), rect_of(chain.leads_to)));
+            add_arrow(last, chain.leads_to, ArrowKind::kBack, back_points(last, chain.leads_to));
     }
 
     void add_arrow(int from, int to, ArrowKind kind, std::vector<PicturePoint> points) {
         // Marked as interrupting when the target step starts on an interrupt condition.
         const bool interrupts = program_.step(to).start() == StepStart::kInterrupt;
         picture_.arrows.push_back({from, to, kind, interrupts, std::move(points)});
+    }
+
+    // `step` is the one that stands at `to`.
+    BackLanes take_lanes(const PictureRect& from, const PictureRect& to, int step) {
+        // One turn for each arrow, not for each part: the first four arrows find the lane of their
+        // turn free everywhere, so each of them keeps one distance all the way.
+        const std::size_t turn = backs_++;
+        const double out = exit_x(from);
+        const double in = entry_x(to);
+        // Where a part ends depends on the lane of the part it meets, which may not be chosen yet.
+        // So each run is as long as it can get in any lane.
+        if (from.y == to.y) {
+            const double lane = below_[from.y].take(
+                {std::min(out, in), std::max(out, in + kLaneSpan), step}, turn);
+            return {lane, 0, lane};
+        }
+        const double edge = sizes_.margin / 2 - kLaneSpan;
+        const double top = std::min(from.bottom(), to.bottom()) + sizes_.gap_y / 4;
+        const double bottom =
+            std::max(from.bottom(), to.bottom()) + sizes_.gap_y / 4 + kLaneSpan;
+        BackLanes lanes;
+        lanes.below_from = below_[from.y].take({edge, out, step}, turn);
+        lanes.margin = margin_.take({top, bottom, step}, turn);
+        lanes.below_to = below_[to.y].take({edge, in + kLaneSpan, step}, turn);
+        return lanes;
     }
 
     std::vector<PicturePoint> next_points(const PictureRect& from, const PictureRect& to) const {
@@ -178,19 +276,22 @@
             {left, to.middle_y()},           {to.x, to.middle_y()}};
     }
 
-    std::vector<PicturePoint> back_points(const PictureRect& from, const PictureRect& to) {
+    std::vector<PicturePoint> back_points(int from_step, int to_step) {
+        const PictureRect& from = rect_of(from_step);
+        const PictureRect& to = rect_of(to_step);
+        const BackLanes lanes = take_lanes(from, to, to_step);
         // The arrow leaves the source's bottom at 70 % of its width and enters the target's bottom
-        // at 30 % plus its lane, so arrows leading out and in do not meet at one point.
-        const double lane = kLane * (backs_++ % kLanes);
-        const double out = from.x + from.width * (1 - kEntry);
-        const double in = to.x + to.width * kEntry + lane;
-        const double below_from = from.bottom() + sizes_.gap_y / 4 + lane;
+        // at 30 % plus the lane it has below the target, so arrows leading out and in do not meet
+        // at one point, and neither do two that come in through different lanes.
+        const double out = exit_x(from);
+        const double in = entry_x(to) + lanes.below_to;
+        const double below_from = from.bottom() + sizes_.gap_y / 4 + lanes.below_from;
         if (from.y == to.y)
             return {{out, from.bottom()}, {out, below_from}, {in, below_from}, {in, to.bottom()}};
-        // Across rows, the arrow climbs along the left margin: with margin 36, lane 0 runs at x 18
-        // and lane 3 at x 3.
-        const double margin = sizes_.margin / 2 - lane;
-        const double below_to = to.bottom() + sizes_.gap_y / 4 + lane;
+        // Across rows, the arrow climbs along the left margin: with margin 36, the innermost lane
+        // runs at x 18 and the outermost at x 3.
+        const double margin = sizes_.margin / 2 - lanes.margin;
+        const double below_to = to.bottom() + sizes_.gap_y / 4 + lanes.below_to;
         return {{out, from.bottom()}, {out, below_from}, {margin, below_from},
                 {margin, below_to},   {in, below_to},    {in, to.bottom()}};
     }
@@ -210,7 +311,10 @@
     base::Language language_;
     int columns_ = 1;
     double y_ = 0;
-    int backs_ = 0;
+    std::size_t backs_ = 0;  // arrows that lead back, so far
+    // The gaps below the rows, by the y of the row. All boxes of a row have exactly the same y.
+    std::map<double, LaneChannel> below_;
+    LaneChannel margin_;
     std::array<int, kPositionSteps> box_of_{};
     FlowPicture picture_;
 };
